The holiday deletion test looks only at the rows and the message on screen. It should also confirm what is stored: a refused deletion keeps the teacher's holidays, and a confirmed one removes just the chosen holiday, including when another has no row on the page.

The deletion check answers the confirmation with no, spins for 100 ms and expects two rows. It then answers yes, waits for "Holiday deleted." and expects one row, with Poson still shown. All of that is read from the page. A holiday dated outside the page's year has no row, so nothing here would notice if a deletion took it along. The import check that skips duplicate dates already reads the names back from the collection, but its loop is local to that test.

I move that loop into the fixture as storedNames(), which returns the sorted names of the teacher's own holidays, and use it in both tests. Comparing only the number of documents would be shorter, but it would not show which holiday is gone. A second copy of the loop would work too, but then the sorting and its explanation would stand in two places. The import expectation keeps the same two names, "School day off" and "Tamil Thai Pongal".

Suppose a confirmed deletion removed both Vesak and the holiday named "Next year". Under the present lines the page shows one row with Poson and the test passes. Under the new lines storedNames() gives only "Poson", while "Next year" and "Poson" are expected, so the test fails. In the refused case the expected names are "Next year", "Poson" and "Vesak", so a document lost without the confirmation is reported by name.

The order of the steps matters. The refused case is read after the existing spin, which gives a wrongly started deletion time to act. The confirmed case is read after the message and the row count have settled, so the read should not race with the write. Reading the collection runs the event loop between the two clicks, but it changes no data, so the vesak pointer should stay valid just as it does across the spin. The existing row and message checks stay, because they cover the screen.

@@ -46,6 +46,17 @@
         ASSERT_TRUE(test::waitFor([&] { return !testing::currentMessage().isEmpty() && !page->importing(); }, 20000));
     }
     int rows(QWidget *page) { return int(page->findChildren<ListRow *>(u"holidayRow"_s).size()); }
+
+    // The names of the teacher's own holidays in the database, of whatever year. Sorted so that a
+    // check does not depend on the order in which the database returns the documents.
+    QStringList storedNames()
+    {
+        QStringList names;
+        for (const auto &doc : docsOf(holidays()))
+            names << doc.data[u"name"_s].toString();
+        names.sort();
+        return names;
+    }
 };
 
 // A first import must copy everything, and a second one nothing. In between, a dismissed question
@@ -112,13 +123,7 @@
     auto *page = open(new ManageHolidaysPage(2025));
     runImport(page);
     EXPECT_EQ(testing::currentMessage(), u"සාර්ථකවනව නිවාඩු  1 ලබාගන්නා ලදි. 2 ක් අත්හැර දමන ලදි."_s);
-    QStringList names;
-    for (const auto &doc : docsOf(holidays()))
-        names << doc.data[u"name"_s].toString();
-    // Sorted so that the check does not depend on the order in which the database returns the
-    // documents.
-    names.sort();
-    EXPECT_EQ(names, (QStringList{u"School day off"_s, u"Tamil Thai Pongal"_s}));
+    EXPECT_EQ(storedNames(), (QStringList{u"School day off"_s, u"Tamil Thai Pongal"_s}));
 }
 
 TEST_F(HolidaysTest, AHolidayAtLocalMidnightOfFirstJanuaryLiesBeforeTheYearAndDoesNotBlockTheImport)
@@ -196,11 +201,14 @@
     byTooltip(vesak, u"නිවාඩු මකන්න"_s)->click();
     test::spin(100);
     EXPECT_EQ(rows(page), 2);
+    EXPECT_EQ(storedNames(), (QStringList{u"Next year"_s, u"Poson"_s, u"Vesak"_s}));
     testing::answerNext(true);
     byTooltip(vesak, u"නිවාඩු මකන්න"_s)->click();
     ASSERT_TRUE(waitMessage(u"Holiday deleted."_s));
     ASSERT_TRUE(test::waitFor([&] { return rows(page) == 1; }));
     EXPECT_TRUE(showsText(page, u"Poson"_s));
+    // The holiday of 2026 has no row on this page, so only the database can show that it is kept.
+    EXPECT_EQ(storedNames(), (QStringList{u"Next year"_s, u"Poson"_s}));
 }
 
 TEST_F(HolidaysTest, EditorWritesMidnightUtcAndKeepsTheYearOfAnImportedHoliday)
